The checks on the dropped-work note in the work count tests repeat themselves. The share is searched for in two tests with separate code, while the form of the note is checked in only one of them. The counted-frame tests also state the surface size twice, once when opening it and once when asking for the note, so the two can disagree and produce a false result.

State the surface size once, and check share and form the same way wherever a share is expected. The surface test should also cover 300x200 and 800x600. Existing checks must stay at least as strict.

The loop over the `WorkShare` cases builds a note with `ShortWorkNote` for run 4 and makes five checks on it. It searches for the percentage between " nur " and " % der Arbeit", it requires the opening "In Lauf 4 hat der Treiber", it rules out a colon and a line break, and it requires a full stop at the end. These are the rules for any note on dropped work, yet they exist only inside this one loop.

The counted-frame tests obtain their notes through `CheckedWorkNote`. The test with one draw in 2 searches for "nur 50,00 % der Arbeit" with its own `find` against `std::string::npos`, and it does not look at the form of the note. The test on the smaller surface searches only for the counts; it checks neither the share nor the form, and it does not print the note when the search fails.

The second awkward point is the surface size. `Note` takes a width and a height that default to 512, while the fake device learns its size separately through `device.OpenSurface`. The test on the 512 x 386 surface therefore writes that size three times: once to open the surface and once for each of its two notes. Nothing ties these values together.

A small slip shows the cost. Suppose a test opens 512 x 386 and then calls `Note()` without arguments. The fake counts 100 x 512 x 386 = 19763200 pixels, but the count is judged against 26214400. The ratio is 386 / 512, so the result is a note claiming 75,39 % although no draw was dropped. With the size remembered by the fixture, the same two steps judge 19763200 against 19763200 and the note is empty.

I therefore let the fixture own the size. An `OpenSurface` member stores width and height and forwards to the device, and `Note` loses its parameters and reads the stored values. It returns the device's `bool`, so `SetUp` can keep its `ASSERT_TRUE` and still stops when no surface can be opened. The alternative of dropping only the default arguments would force every call to spell the size out, which adds repetition and still permits a mismatch. Reading the size back from the fake is no option either, because it keeps its surface size private.

For the note itself I add a free function, `ExpectShortWorkNote`, which takes the note, the run number and the percentage as printed. It has to be free rather than a fixture member because the `WorkShare` test is a plain `TEST` with no device. The run number is a parameter because that test uses run 4 and the fixture uses run 3.

The two checks on the beginning of the note become one. Today the opening and the percentage are tested separately, so text could stand between "Treiber" and "nur" without being noticed. The function builds one opening, for example "In Lauf 4 hat der Treiber nur 99,99 % der Arbeit", and requires the note to start with it. That is stricter than both old checks, and it matches the wording documented for `ShortWorkNote`. For the case one pixel short, 26214399 of 26214400, the old lines accept the note through two conditions, and the new line accepts the same note through one.

The remaining form checks keep their meaning. A single `find_first_of` over the colon and the line break replaces two searches. `ends_with` replaces `note.back()`, which has undefined behaviour on an empty string. If the note were ever empty by mistake, the test now fails in an orderly way. Both `starts_with` and `ends_with` need C++20, which the program already requires for its `consteval` literals.

For the counts in the bracket I use `IsSubstring` from the test library through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the note second, and on failure it prints both, so the `std::string::npos` comparison and the streamed note are no longer needed. I keep this outside the shared function, because the `WorkShare` cases state a percentage but no expected counts, and a parameter that half the callers leave empty would be worse than a separate line.

With the size in one place, checking more surfaces costs one table row each. The present surface test covers only 512 x 386, where the height alone is clipped. I add 300 x 200, where both sides are clipped, and 800 x 600, where the quads stay 512 x 512. With one draw in 4, 25 quads remain, so the counts are 4940800 of 19763200, 1500000 of 6000000 and 6553600 of 26214400. Each is exactly a quarter, and 50 of 200 triangles is a quarter too, so "25,00" is expected throughout and truncation plays no part.

The loop needs some care with state. `keepOneDrawIn` must return to 1 at the start of each round, otherwise the second surface would begin with dropped draws and its whole count would fail. The fake numbers its draws across frames without resetting, but each frame issues 100 draws, and 100 is divisible by 4, so every frame keeps exactly 25. A `SCOPED_TRACE` with the size tells which surface a failure belongs to, which matters because failures inside the shared function report that function's line.

The exact comparison of the full note for one draw in 100 stays as it is, since it alone pins down the complete German text. The calls to `Note()` without arguments elsewhere in the fixture's tests also keep their meaning, because `SetUp` opens 512 x 512 and those were the old defaults. What the tests should pin down afterwards is that a whole count gives an empty note on each of the three surfaces, and that a quarter of the work gives the right share, counts and form on each.

@@ -40,6 +40,16 @@
   }
 }
 
+// Checks a note on dropped work: it opens with the run and the share, `percent` as printed, and
+// has the form of every note after a run, one line of sentences without a colon.
+void ExpectShortWorkNote(const std::string& note, int run, const std::string& percent) {
+  const std::string opening =
+      "In Lauf " + std::to_string(run) + " hat der Treiber nur " + percent + " % der Arbeit";
+  EXPECT_TRUE(note.starts_with(opening)) << note << "\nshould open with: " << opening;
+  EXPECT_EQ(note.find_first_of(":\n"), std::string::npos) << note;
+  EXPECT_TRUE(note.ends_with('.')) << note;
+}
+
 // The share is the smaller of the sample ratio and the triangle ratio, truncated. So 26214399 of
 // 26214400 is 99.9999 % and shows as 99,99. Likewise 20 of 200 triangles outweighs a full sample
 // count.
@@ -59,30 +69,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string note(bench::ShortWorkNote(4, c.count, frame).Bytes());
-    EXPECT_NE(note.find(std::string(" nur ") + c.percent + " % der Arbeit"), std::string::npos)
-        << note;
-    // The form of every note after a run.
-    EXPECT_EQ(note.rfind("In Lauf 4 hat der Treiber", 0), 0u) << note;
-    EXPECT_EQ(note.find(':'), std::string::npos) << note;
-    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
-    EXPECT_EQ(note.back(), '.') << note;
+    ExpectShortWorkNote(note, 4, c.percent);
   }
 }
 
 struct CountedFrame : ::testing::Test {
   fakes::FakeDevice device;
   bench::TestScene scene{device};
+  // The size OpenSurface was last given; Note judges the count on it.
+  int surfaceWidth = 0;
+  int surfaceHeight = 0;
 
   void SetUp() override {
     // The scene is built and the log cleared per test, so each log check sees only the counted
     // frame.
-    ASSERT_TRUE(device.OpenSurface(0, 0, 0, 512, 512));
+    ASSERT_TRUE(OpenSurface(512, 512));
     bench::NoiseSource noise(1);
     ASSERT_TRUE(bench::BuildTestScene(scene, noise));
     device.log.clear();
   }
-  std::string Note(int width = 512, int height = 512) {
-    return std::string(bench::CheckedWorkNote(scene, 3, width, height).Bytes());
+  bool OpenSurface(int width, int height) {
+    surfaceWidth = width;
+    surfaceHeight = height;
+    return device.OpenSurface(0, 0, 0, width, height);
+  }
+  std::string Note() {
+    return std::string(bench::CheckedWorkNote(scene, 3, surfaceWidth, surfaceHeight).Bytes());
   }
 };
 
@@ -109,19 +121,33 @@
   // after the pixels.
   device.keepOneDrawIn = 2;
   const std::string note = Note();
-  EXPECT_NE(note.find("nur 50,00 % der Arbeit"), std::string::npos) << note;
-  EXPECT_NE(note.find("ergab 13107200 statt 26214400 geschriebene Pixel)."), std::string::npos)
-      << note;
+  ExpectShortWorkNote(note, 3, "50,00");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ergab 13107200 statt 26214400 geschriebene Pixel).", note);
 }
 
 TEST_F(CountedFrame, TheCountIsJudgedOnTheSurfaceItWasDrawnOn) {
-  ASSERT_TRUE(device.OpenSurface(0, 0, 0, 512, 386));
-  EXPECT_EQ(Note(512, 386), "") << "a small surface: less work, all of it done";
-  // One draw in 4 leaves 25 quads of 512 × 386 = 4940800 pixels and 50 triangles. These are judged
-  // against the smaller surface.
-  device.keepOneDrawIn = 4;
-  EXPECT_NE(Note(512, 386).find("ergab 4940800 statt 19763200 geschriebene Pixel und 50 statt"),
-            std::string::npos);
+  // One draw in 4 leaves 25 quads and 50 triangles. The quads are clipped to the surface, for
+  // example 25 × 512 × 386 = 4940800 pixels, and stay 512 × 512 on a larger one.
+  const struct {
+    int width;
+    int height;
+    const char* quarter;
+  } cases[] = {
+      {512, 386, "ergab 4940800 statt 19763200 geschriebene Pixel und 50 statt 200"},
+      {300, 200, "ergab 1500000 statt 6000000 geschriebene Pixel und 50 statt 200"},
+      {800, 600, "ergab 6553600 statt 26214400 geschriebene Pixel und 50 statt 200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(OpenSurface(c.width, c.height));
+    device.keepOneDrawIn = 1;
+    EXPECT_EQ(Note(), "") << "all the work this surface asks for is done";
+    device.keepOneDrawIn = 4;
+    const std::string note = Note();
+    ExpectShortWorkNote(note, 3, "25,00");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.quarter, note);
+  }
 }
 
 TEST_F(CountedFrame, NothingIsSaidWithoutACount) {
